The report set tests leave part of the report list's behaviour unchecked. Exchanging two rows and clearing the set have no test. The place, selection and changed mark that a new item gets in a filled list are not pinned down. The delete checks do not show which row is selected when the deleted row is not the current one, nor that a refused delete leaves the list alone. Please cover these cases, and let a test state its starting selection when it sets up a list, so that a regression here does not go unnoticed.

The comment at the top of the tests names new, delete, move, drag and duplicate. `report_set.h` also declares `swapItems` and `clearSet`, and it gives a clear contract for both. Swapping exchanges two items' records. Clearing leaves no items, no schedule, no instructions, and a set that is untitled and unchanged. Without a check on either, a swap that exchanges only some fields, or a clear that forgets the schedule, would pass the suite.

The delete test has a quieter weakness. Its last successful delete leaves the list as "b" with `CurrentItem` at 0. With one item left, 0 is the only row in the list, so that result says little about the rule. The header says that the current item becomes the deleted index, or the new last item when the index was the last. Another plausible rule would keep the selection on the same item and shift it down by one when a row above it goes. The final state "b" cannot tell the two rules apart.

A better input is the list a, b, c, d with row 3 selected, from which row 1 is deleted. The order becomes "acd". Under the documented rule `CurrentItem` is 1, which is the place "c" has moved into. Under the rule that follows the item it would be 2, because "d" moves from row 3 to row 2. One assertion on 1 therefore separates them, and I want the test's comment to say why that selection is deliberate.

The same test ends by refusing row 5 on a one-item list, which is far outside. The more likely mistakes are at the edges: a bound that accepts an index equal to the item count, or a check that forgets negative numbers. With "b" as the only item, row 1 is the first row past the end and row -1 is just before the start. The header promises false for an index out of range, so both must be refused. I also check that the order is still "b" afterwards, because a false return is of little use if the list has been altered anyway.

These cases need a starting selection. At present `setOf` takes only the names, and the move test assigns `CurrentItem` on a separate line after building its list. I give `setOf` a second parameter, `current`, with a default of -1. That is the value `ReportSet` itself starts with, meaning none selected, so a call that passes only names builds the same set as before. The move test can then pass 0 and drop its separate assignment. A separate helper for selected lists would duplicate the loop that fills the items, and a defaulted argument avoids that.

For the swap I use a, b, c and exchange rows 0 and 2, which gives "cba". The order alone would be satisfied by a swap that moves only the report names, so I fill one parameter slot of the first item and keep copies of both records before the call. Afterwards row 0 must equal the old last record and row 2 the old first one. `ReportItem` has a defaulted equality operator, so the comparison covers every field, including the nested arrays. I leave the selection and the `Changed` flag out of this test, because the header does not say what a swap does to them and a test should not invent that promise.

A new item also deserves a check in a list that already has rows. Starting from a, b with row 0 selected, `newItem` must answer 2, the count must be 3, the item at row 2 must be blank, and `CurrentItem` must be 2. `Changed` must be true, and since `setOf` never sets it, the flag can only come from the call. The order string still reads "ab", because a blank item has an empty `RI_REPORT` and contributes no letter. That looks odd at first sight, so it gets a short comment. I assert the count fatally before indexing row 2, so that a failure there does not turn into an out-of-range access.

For clearing, the test has to start from a set where the documented fields hold something, otherwise it proves nothing. I therefore set a file path, a date, a time, instructions and the changed flag on a two-item list with row 1 selected. After `clearSet`, the count is 0, the three texts are empty, `isUntitled` is true and `Changed` is false.

The header does not spell out the value of `CurrentItem` after a clear. It is probably -1, but I prefer to check the consequence that is documented: the next `newItem` answers 0 and selects row 0. That also shows that a cleared set is usable again. `StorePasswords` and `DisplayInstructions` are not named in the description of `clearSet` either, so the test makes no claim about them.

The top comment has to mention swap and clear so that it keeps describing what is covered. The program itself does not change, and the checks already in these tests keep their expected values. The new expectations rest on the behaviour documented in the header, so a failure in one of them would point to a real disagreement between the declaration and the code.

@@ -1,5 +1,5 @@
-// The edits of the report list on the set: new, delete, move, drag and
-// duplicate, and the defaults a blank item takes when shown.
+// The edits of the report list on the set: new, delete, swap, move, drag,
+// duplicate and clear, and the defaults a blank item takes when shown.
 #include <gtest/gtest.h>
 
 #include "launcher/report_set.h"
@@ -7,9 +7,11 @@
 namespace kz::launcher {
 namespace {
 
-// One-letter names let order() show the whole sequence as a single word.
-ReportSet setOf(std::initializer_list<const char*> names) {
+// One-letter names let order() show the whole sequence as a single word. No row
+// is selected unless the test names one.
+ReportSet setOf(std::initializer_list<const char*> names, int current = -1) {
     ReportSet set;
+    set.CurrentItem = current;
     for (const char* n : names) {
         ReportItem it;
         it.RI_REPORT = n;
@@ -36,13 +38,23 @@
     EXPECT_EQ(order(set), "b");
     EXPECT_EQ(set.CurrentItem, 0);
     EXPECT_TRUE(set.Changed);
-    // A row outside the list is refused with false.
+    // A row outside the list is refused with false, and the list stays as it was.
     EXPECT_FALSE(deleteItem(set, 5));
+    EXPECT_FALSE(deleteItem(set, 1));
+    EXPECT_FALSE(deleteItem(set, -1));
+    EXPECT_EQ(order(set), "b");
+}
+
+TEST(ReportSet, DeletingAnotherRowSelectsItsPlaceAndNotTheOldCurrentItem) {
+    // "d" is selected and ends up at row 2, but the selection goes to the deleted row's place.
+    ReportSet set = setOf({"a", "b", "c", "d"}, 3);
+    ASSERT_TRUE(deleteItem(set, 1));
+    EXPECT_EQ(order(set), "acd");
+    EXPECT_EQ(set.CurrentItem, 1);
 }
 
 TEST(ReportSet, MovingAndDraggingKeepTheCurrentItemOnTheMovedOne) {
-    ReportSet set = setOf({"a", "b", "c", "d"});
-    set.CurrentItem = 0;
+    ReportSet set = setOf({"a", "b", "c", "d"}, 0);
     EXPECT_FALSE(moveCurrent(set, -1));
     EXPECT_TRUE(moveCurrent(set, +1));
     EXPECT_EQ(order(set), "bacd");
@@ -56,6 +68,18 @@
     EXPECT_EQ(order(set), "bacd");
     set.CurrentItem = 3;
     EXPECT_FALSE(moveCurrent(set, +1));
+}
+
+TEST(ReportSet, SwappingExchangesTheWholeRecords) {
+    ReportSet set = setOf({"a", "b", "c"});
+    // A filled slot shows that more than the names changes places.
+    set.Items[0].Parameters[0] = {"P", "v"};
+    const ReportItem first = set.Items[0];
+    const ReportItem last = set.Items[2];
+    ASSERT_TRUE(swapItems(set, 0, 2));
+    EXPECT_EQ(order(set), "cba");
+    EXPECT_EQ(set.Items[0], last);
+    EXPECT_EQ(set.Items[2], first);
 }
 
 TEST(ReportSet, DuplicateAppendsAWholeCopyAndSelectsIt) {
@@ -89,5 +113,34 @@
     EXPECT_EQ(it.DataSource, "Orders");
 }
 
+TEST(ReportSet, ANewItemGoesLastAndIsSelected) {
+    ReportSet set = setOf({"a", "b"}, 0);
+    EXPECT_EQ(newItem(set), 2);
+    ASSERT_EQ(set.ItemCount(), 3);
+    EXPECT_EQ(order(set), "ab");  // the blank item has no name to show
+    EXPECT_TRUE(set.Items[2].isBlank());
+    EXPECT_EQ(set.CurrentItem, 2);
+    EXPECT_TRUE(set.Changed);
+}
+
+TEST(ReportSet, ClearingLeavesAnUntitledUnchangedSetThatTakesNewItems) {
+    ReportSet set = setOf({"a", "b"}, 1);
+    set.Changed = true;
+    set.FilePath = "nightly.set";
+    set.TimerDate = "01/31/25";
+    set.TimerTime = "06:30 am";
+    set.Instructions = "Load paper||Run";
+    clearSet(set);
+    EXPECT_EQ(set.ItemCount(), 0);
+    EXPECT_EQ(set.TimerDate, "");
+    EXPECT_EQ(set.TimerTime, "");
+    EXPECT_EQ(set.Instructions, "");
+    EXPECT_TRUE(set.isUntitled());
+    EXPECT_FALSE(set.Changed);
+    // The rows start over at 0.
+    EXPECT_EQ(newItem(set), 0);
+    EXPECT_EQ(set.CurrentItem, 0);
+}
+
 }  // namespace
 }  // namespace kz::launcher
